The command-line parser only accepts an option's value as a separate argument. Anyone who types the common `--name=value` form, such as `--rows=5`, gets an "unknown option" error for an option that the program does know.

Please accept `--name=value` for double-dash options that take a value, with the same result as `--name value`. Everything after the first equals sign is the value, even when it is empty. A flag given a value this way should still end in status 2, but with a message saying that it takes no value. Undeclared names stay unknown options, reported as typed.

The loop in ParseCommandLine looks an option up by comparing option.name with the whole argument, and the comment above that lookup says so outright: "--rows=5" is unknown while "--rows 5" is accepted. The value can therefore only come from arguments[++i]. The `=` spelling is widespread on command lines, so people will type it here too. The answer they get is misleading, because it calls an option unknown when only its spelling is unsupported.

The equals form also has a practical advantage over the separate one. The existing branch takes the next argument as it stands, so "--rows --columns" gives --rows the value "--columns". That behaviour has to stay, because a value may legitimately start with a dash. With the value attached to the name, the user can at least show unambiguously which text belongs to which option.

The cause is that one string serves as both the lookup key and the whole argument. I want a small step before the lookup that separates the name from an attached value, and then a lookup by name. The attached value has to be optional rather than just an empty string, because "--rows" and "--rows=" mean different things: the first must still consume the next argument, while the second already has its value, an empty one. A small struct with a name and a std::optional<std::string_view> expresses this directly, and the views can point into the argument without copying.

Another way would be to expand "--rows=5" into two arguments before the loop runs and leave the loop alone. I reject that because the expansion does not know which options take a value. If a flag were written as "--map=x", the x would become a separate argument and could slip through as an operand. Splitting inside the loop keeps the decision next to known->takesValue, where a flag with an attached value can be refused.

The split happens at the first equals sign, so a value can contain further ones: "--text=a=b" has the name "--text" and the value "a=b". I limit the split to arguments that start with two dashes. A single-dash argument such as "-r=5" stays whole and is looked up as it is today, because for short options the convention is less uniform and nothing here calls for it. The remaining lookup is still an exact comparison, so abbreviated names do not start to match.

Take a program that declares --rows with a value. For "--rows=5", the present lookup finds nothing, and the program prints "unknown option --rows=5" and ends in status 2. With the split, the lookup finds "--rows", and the pair "--rows" and "5" goes into line.options, exactly as "--rows 5" produces. Storing the bare name matters, because Value compares option->first with the name it is asked for. For a flag --map written as "--map=x", today's message is "unknown option --map=x"; the new one is "--map takes no value", still with status 2. "--map=" is refused in the same way, since a value was attached even though it is empty.

For a name that the program does not declare, the error should keep quoting the whole argument, so "--colour=red" is still reported as "unknown option --colour=red". The help check compares the whole argument before the lookup, so "--help=x" does not print the help. It goes on to the lookup and, unless a program declares --help itself, remains an unknown option. The "needs a value" error is reached only when nothing is attached and no argument follows, and its text is the same because the name is then the whole argument.

Callers need no change, since they read options through Has and Value. The font checker asks for --text, --family and --library by name, so it gets the new spelling for free. It uses value_or for --family, so "--family=" yields an empty family rather than the fallback, just as an explicitly empty separate argument does. Some comments do need attention. The one on Value should say that an empty string can also be an option's own value. The one on --help should mention that a flag given a value before it also ends in status 2. The lookup comment is simply wrong once the equals form works. The usage texts belong to the individual programs and can keep describing the separate form, which still works.

Tests should check that "--rows=5" and "--rows 5" fill line.options identically, and that "--rows=" followed by an operand gives an empty value without swallowing the operand. They should also cover a value that contains an equals sign and one that starts with a dash, as in "--rows=--columns". On the error side, they should pin the status and message for a flag with an attached value, and the full quoted text for an undeclared name. One mixed case, "--rows 5 --rows=6", should confirm that Value returns "6", because both spellings go into the same list and the last one wins.

@@ -2,7 +2,8 @@
  * Splits a program's arguments into operands and options, checked against the options and operand
  * counts the program declares. Arguments drops the program name, ParseCommandLine fills a
  * ParsedLine or returns the exit status that ends the program, and Has and Value then look options
- * up by name.
+ * up by name. The value of an option is the next argument or follows an equals sign: "--rows 5" or
+ * "--rows=5".
  */
 #include "tools/command_line/command_line.h"
 
@@ -11,6 +12,21 @@
 namespace morvetha::cli {
 
 namespace {
+
+// An option as it was typed: "--rows=5" has the name "--rows" and the attached value "5". Without
+// an equals sign nothing is attached, which is not the same as the empty value of "--rows=".
+struct OptionArgument {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Splits at the first equals sign, so the value may contain more of them. Only an argument with
+// two dashes is split: "-r=5" stays whole.
+OptionArgument SplitOption(std::string_view argument) {
+  const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 int UsageError(const Program& program, const std::string& what, std::ostream& err) {
   if (!what.empty()) err << program.name << ": " << what << "\n";
@@ -25,7 +41,8 @@
 }
 
 // Searches from the back, so the last appearance wins. A flag that was given yields an empty
-// string, an option that was not given yields nothing.
+// string, and so does an option given an empty value, as in "--rows=". An option that was not given
+// yields nothing.
 std::optional<std::string> ParsedLine::Value(std::string_view name) const {
   for (auto option = options.rbegin(); option != options.rend(); ++option) {
     if (option->first == name) return option->second;
@@ -48,7 +65,7 @@
       continue;
     }
     // Acts as soon as it is reached: later arguments and the operand count go unchecked, but an
-    // unknown option before it has already ended in status 2.
+    // unknown option before it, or a flag given a value, has already ended in status 2.
     if (argument == "--help" || argument == "-h") {
       out << program.usage;
       return 0;
@@ -57,20 +74,28 @@
       out << program.name << ' ' << MORVETHA_VERSION << "\n";
       return 0;
     }
-    // The whole argument must match, so "--rows=5" is unknown while "--rows 5" is accepted.
+    // The whole name must match, without an attached value. An unknown option is reported as it was
+    // typed, value included.
+    const OptionArgument given = SplitOption(argument);
     const auto known = std::find_if(program.options.begin(), program.options.end(),
-                                    [argument](const Option& option) { return option.name == argument; });
+                                    [&given](const Option& option) { return option.name == given.name; });
     if (known == program.options.end()) {
       return UsageError(program, "unknown option " + std::string(argument), err);
     }
     if (!known->takesValue) {
-      line.options.emplace_back(argument, "");
+      // Even an empty value is refused: "--flag=" is an error like "--flag=x".
+      if (given.attached) {
+        return UsageError(program, std::string(given.name) + " takes no value", err);
+      }
+      line.options.emplace_back(given.name, "");
+    } else if (given.attached) {
+      line.options.emplace_back(given.name, *given.attached);
     } else if (i + 1 < arguments.size()) {
       // The next argument is taken as it stands, even with a leading dash: "--rows --columns"
       // gives --rows the value "--columns".
-      line.options.emplace_back(argument, arguments[++i]);
+      line.options.emplace_back(given.name, arguments[++i]);
     } else {
-      return UsageError(program, std::string(argument) + " needs a value", err);
+      return UsageError(program, std::string(given.name) + " needs a value", err);
     }
   }
   if (line.operands.size() < program.minOperands || line.operands.size() > program.maxOperands) {
